Copying a file passes its bytes through this process: the kernel hands over up to 1 MiB, and the process hands the same bytes back. The files include videos, so the round trip is wasted work, and a file system that can share blocks between files never gets the chance. On Linux, the bytes should move inside the kernel wherever it can do that, even if the copy then shares storage with its source. Where the kernel declines, at the start or midway, the copy must still complete as it does now. Size checks, error messages and the order of milestones must stay the same.

The loop in copy_file reads up to 1 MiB from the source into a vector and then calls write_all to put those bytes into the temporary's descriptor. Each byte therefore crosses from the kernel into this process and back again, although nothing here looks at the contents. The loop needs the byte count, the end of the file, and the cause if something fails.

The cost grows with the file. ConvertCommand copies a video through copy_file_safely, and getlistFile uses the same function, so large inputs are normal. There is also a loss that a faster buffer would not repair. Some file systems can let two files share blocks, but with plain write calls they cannot know that the data already exists on the same disk.

Linux offers copy_file_range for this purpose. It takes two descriptors and a length, moves the bytes inside the kernel, and returns how many it moved. On a file system that supports it, the call can share blocks instead of duplicating them. I considered sendfile, which also avoids the round trip, but it gives the file system no such opportunity. Simply enlarging the buffer would only reduce the number of calls and would still carry every byte through the process.

The call cannot replace the loop outright, because it may be refused. Older kernels reject it between two file systems, some file systems do not support it, and other platforms lack it or declare it differently. The buffered path has to stay as a full alternative. I put both paths into one small class, ChunkCopier, whose step moves one chunk and says whether it copied, reached the end, failed to read or failed to write. copy_file then keeps a single loop and does not need to know which path did the work.

The change of path can happen in the middle of a file. I pass null pointers for both offsets, so copy_file_range uses and advances the descriptors' own file offsets, exactly as read and write do. If the kernel moves two chunks and refuses the third, the buffered path continues at the third without any seek or bookkeeping. The count in written_ also carries on, because both paths add to the same member. Once refused, the kernel path is not tried again for that file.

The next question is which errors should trigger the fallback. A list of errno values that mean "not supported" would be fragile, because the value varies between kernels and file systems. I prefer to fall back on any error except EINTR, which is simply repeated. A genuine fault, such as a full disk, will normally meet the buffered path as well, and that path reports it. This also keeps the messages precise: copy_file_range alone does not say which side failed, whereas read and write do, so "cannot read" and "cannot write the copy of" keep their present meaning.

A return of 0 needs the most care. It looks like the end of the file, but for files whose contents are generated on demand and whose st_size is 0, the kernel can return 0 even though read would deliver data. Suppose such a source yields 100 bytes. Under the present lines, written becomes 100 while expected is 0, so the comparison fails, and the message says the copy has 100 bytes and the source 0. If I trusted the 0 from copy_file_range, written would be 0, the temporary would be empty, both checks would pass, and an empty file would be published as a success.

So a 0 from the kernel is treated like a refusal, and read alone decides that the file has ended. For the 100-byte example, kernel_step returns false, buffer_step reads and writes the 100 bytes, and the same size error results as today. For an ordinary file, the price is one additional read that returns 0, which the present loop needs in any case to notice the end.

Take a 3 MiB source where every call moves a full chunk. Today there are three reads of 1 MiB, three writes of 1 MiB, and a fourth read that returns 0. The new code makes three copy_file_range calls of 1 MiB, a fourth that returns 0, and then one read that returns 0. In both cases, the count ends at 3145728, and HalfWritten is reported after the second chunk, because 2 * 2 >= 3 holds there and 2 * 1 >= 3 does not.

That milestone is the reason I keep the chunk at 1 MiB instead of asking the kernel for the whole file at once. A single huge request could finish the copy in one step, and HalfWritten would then fire only when everything had been written. The stage exists so that tests can stop the process partway through a copy, so its position matters. Calls of 1 MiB are still cheap compared with moving the data through user space. A short return needs no special treatment, since only the returned count is added and the next step carries on from there.

An empty source still has to report HalfWritten. The first step gets 0 from the kernel, then 0 from read, and returns End, so the loop breaks before the half test. The existing line after the loop then reports the stage. I only reword its comment, so that it speaks of the first step.

The two size checks after the loop become more useful. For chunks that the kernel moved, the first figure is what the kernel claimed, and the size from fstat on the temporary is a separate figure that does not rest on that count. Both must still equal the size taken before the first chunk. A source that grows during the copy is therefore still caught when extra bytes are copied, because the kernel path also goes on until nothing is left to move.

errno needs attention because the failing call now sits one level deeper. buffer_step returns straight after the failing read or write_all, and nothing in step touches errno afterwards, so reason() still sees the right cause. An errno left by copy_file_range is not what gets reported, since a failure result comes only from a later read or write that has set its own. The comment on reason() should mention this. Outside Linux, kernel_step simply returns false, so the first step already uses the buffer.

Tests should pin down results and not the path taken, because the path depends on the file system under the test folder. Useful sizes are 0, 1, exactly 1 MiB, one byte more than that, and a few MiB, each compared byte for byte with the source. The milestones should arrive once each and in the same order for all of these sizes. A source that reports size 0 but yields data should still be refused with no destination created, since that is the case where trusting the kernel's 0 would go wrong. One visible difference remains: on a file system that shares blocks, the copy may take up little additional space until one of the two files is modified.

@@ -1,8 +1,9 @@
 /*
  * Copies a regular file through a temporary beside the destination and publishes it only once the
  * byte counts agree. Both public functions run the same copy_file and differ only in the publish
- * mode. Data flows from the source descriptor through one buffer into the temporary's descriptor,
- * then publish_file puts the result in place. Each failure returns early with an error, and the
+ * mode. Data flows from the source descriptor into the temporary's descriptor, inside the kernel
+ * where it offers that and through one buffer otherwise (ChunkCopier), then publish_file puts the
+ * result in place. Each failure returns early with an error, and the
  * stage callback is told of each milestone in order.
  */
 #include "platform/services/SafeFileCopy.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -40,7 +42,7 @@
 };
 
 // Reads errno, so it must be called right after the failing call, before another one can overwrite
-// it.
+// it. write_all and ChunkCopier::step return with the errno of their failing call untouched.
 std::string reason() { return std::strerror(errno); }
 
 Result<void> copy_exists(const std::string& destination) {
@@ -62,6 +64,71 @@
   }
   return true;
 }
+
+// The most that one step of a copy moves. The kernel could take a whole file in one call, but the
+// half-way milestone is reported between steps and would then come only at the end.
+constexpr std::size_t kChunkSize = 1 << 20;
+
+// What one step of a ChunkCopier came to. After the two failures errno tells the cause.
+enum class ChunkResult { Copied, End, ReadFailed, WriteFailed };
+
+// Copies from one descriptor to another, one chunk per step, starting at their file offsets. The
+// kernel is asked to move the bytes itself, which spares the way through this process and lets
+// some file systems share the blocks. From the first time it declines, the rest of the file goes
+// through the buffer. Both ways advance the same file offsets, so the change may come anywhere in
+// the file. The descriptors stay the caller's.
+class ChunkCopier {
+ public:
+  ChunkCopier(int in, int out) : in_(in), out_(out), buffer_(kChunkSize) {}
+
+  ChunkResult step() {
+    if (in_kernel_) {
+      if (kernel_step()) return ChunkResult::Copied;
+      in_kernel_ = false;
+    }
+    return buffer_step();
+  }
+
+  // The bytes copied by all steps so far, whichever way they went.
+  std::uint64_t written() const { return written_; }
+
+ private:
+  // False when the kernel moved nothing, for whatever reason; buffer_step then finds out why. An
+  // error that is real comes up again there, and read and write tell which side failed. Nor is 0
+  // trusted as the end of the file: for files made up on demand, with an st_size of 0, the kernel
+  // may return it although read delivers data.
+  bool kernel_step() {
+#if defined(__linux__)
+    ssize_t n = 0;
+    do {
+      n = ::copy_file_range(in_, nullptr, out_, nullptr, kChunkSize, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    written_ += static_cast<std::uint64_t>(n);
+    return true;
+#else
+    return false;
+#endif
+  }
+
+  ChunkResult buffer_step() {
+    ssize_t n = 0;
+    do {
+      n = ::read(in_, buffer_.data(), buffer_.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return ChunkResult::ReadFailed;
+    if (n == 0) return ChunkResult::End;
+    if (!write_all(out_, buffer_.data(), static_cast<std::size_t>(n))) return ChunkResult::WriteFailed;
+    written_ += static_cast<std::uint64_t>(n);
+    return ChunkResult::Copied;
+  }
+
+  int in_;
+  int out_;
+  bool in_kernel_ = true;
+  std::uint64_t written_ = 0;
+  std::vector<char> buffer_;
+};
 
 }  // namespace
 
@@ -102,29 +169,24 @@
   const int out = temp.descriptor();
   stage(SafeCopyStage::TemporaryCreated);
 
-  // The size is fixed before the first read; the comparison after the loop relies on it.
+  // The size is fixed before the first chunk; the comparison after the loop relies on it.
   const auto expected = static_cast<std::uint64_t>(source_stat.st_size);
-  std::uint64_t written = 0;
+  ChunkCopier copier(in.get(), out);
   bool half_reported = false;
-  std::vector<char> buffer(1 << 20);
   for (;;) {
-    const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed("cannot read " + source + ": " + reason());
-    }
-    if (n == 0) break;
-    if (!write_all(out, buffer.data(), static_cast<std::size_t>(n)))
+    const ChunkResult chunk = copier.step();
+    if (chunk == ChunkResult::ReadFailed) return failed("cannot read " + source + ": " + reason());
+    if (chunk == ChunkResult::WriteFailed)
       return failed("cannot write the copy of " + source + " beside " + destination + ": " + reason());
-    written += static_cast<std::uint64_t>(n);
-    // Reported once, after the first chunk that reaches half: for a 3 MiB source read in full 1
+    if (chunk == ChunkResult::End) break;
+    // Reported once, after the first chunk that reaches half: for a 3 MiB source copied in full 1
     // MiB chunks, that is after the second (2 * 2 >= 3).
-    if (!half_reported && written * 2 >= expected) {
+    if (!half_reported && copier.written() * 2 >= expected) {
       half_reported = true;
       stage(SafeCopyStage::HalfWritten);
     }
   }
-  // An empty source never enters the body of the loop past the end-of-file test, so the stage is
+  // An empty source is at its end on the first step, before the test for half, so the stage is
   // reported here and callers still see it.
   if (!half_reported) stage(SafeCopyStage::HalfWritten);
 
@@ -133,8 +195,9 @@
   struct stat copy_stat {};
   if (::fstat(out, &copy_stat) != 0) return failed("cannot check the copy of " + source + ": " + reason());
   // Two separate checks: the bytes counted while copying, and the size the file system reports for
-  // the temporary. Both must equal the size taken at the start.
-  if (written != expected || static_cast<std::uint64_t>(copy_stat.st_size) != expected)
+  // the temporary. Both must equal the size taken at the start. For chunks moved by the kernel the
+  // count is only what it reported, and the second check does not rest on that.
+  if (copier.written() != expected || static_cast<std::uint64_t>(copy_stat.st_size) != expected)
     return failed("copy of " + source + " has " + std::to_string(copy_stat.st_size) + " bytes, the source " +
                   std::to_string(expected) + " (was it changed while copied?)");
 
